The batch-file picker shows each file only by its DOS base name, so two files can appear as identical rows. With measurement1.dat and measurement2.dat in the directory, the list shows measurem twice, and the user has to guess which row is which before a batch is run on it. Where listed files have the same base name, their rows should also show the name as the directory lists it, a long one by its end. Files whose base name occurs once should look as they do today, and pick_file should hand back the same values as before.

The picker fills bases[k] by calling base_name on each listed name and then points items[k] straight at that buffer. The pick-list therefore shows the base name and nothing else. A DOS base name ends at the first "." or blank and has at most 8 bytes, so different files can easily reduce to the same text. The loop never compares one base name with another, and nothing on the screen tells the user that two equal rows are two different files.

Take a directory with measurement1.dat and measurement2.dat. Under the present lines bases[0] and bases[1] both become "measurem", and the list shows two rows reading "measurem". The same happens with run1.DAT and run1.dat, which both give "run1", and with "lot 1.dat" and "lot 2.dat", which both give "lot". Such names are ordinary on a file system that allows long names and keeps letter case.

The program already distinguishes the files once the choice is made: pick_listed_name holds the chosen file's name as the directory lists it, and the replay opens that name rather than the base name with the extension. The gap is only in what the user sees before choosing. A wrong guess would run the batch on the wrong data, under a base name that looks right.

The simplest idea is to show the full listed name on every row. I decide against it because it changes the look of the picker for everyone, including the common directory where the base names are all different. It also hides the base name, which is what pick_file hands back in buf. Numbering the duplicates, as in "measurem 1" and "measurem 2", is no better, because the number says nothing about which file is meant.

So I keep the base name as the row and extend only the rows that need it. A helper, base_is_shared, tells whether another listed file has exactly the same base name. When it does, shared_row builds a row of the base name padded to 8 columns, two blanks and the listed name. For the example the rows become "measurem  measurement1.dat" and "measurem  measurement2.dat". With run1.DAT, run1.dat and run2.dat, the first two rows gain their listed names, while the third still reads "run2".

The comparison is strcmp, so it respects letter case. RUN1.DAT and run1.dat give "RUN1" and "run1", which the user can already tell apart on the screen, so those rows stay as they are. Ignoring case would widen rows that are not ambiguous. The question here is whether two rows look the same, and that is an exact comparison of the text that would be shown.

The base name has to stay at the front of the extended row. The pick-list offers a choice by first letter, and a row that starts with the base name keeps the same first letter as before. The padding also lines up the listed names of the shared rows in one column, which makes them easier to compare.

Width needs a limit, because a listed name can be far longer than the screen is wide. I allow NAME_ROOM, 40 columns, for it, so an extended row has at most 8 + 2 + 40 = 50 characters. The list is placed at column 8 of an 80-column page, so that leaves space for the border and a shadow. I assume that menu_pick sizes its box from the longest item, as a pick-list normally does, but that still has to be checked by opening a list with one extended row.

A name longer than the limit is shown by its end, after three dots. The start is the part that the base name already shows, and numbers or dates that distinguish files usually come late in the name. A listed name of 46 bytes, for instance, appears as "..." followed by its last 37 bytes. Two names that are both over the limit and agree in those last 37 bytes would still look alike, but I accept that, since a cleverer cut would need much more code for a very rare directory.

The red box for an empty listing already shortens a long path in the same way, with its own length test and two scr_printf calls. I do not want that arithmetic twice, so I move it into fit_by_end and let show_not_found use it with its own ROOM. The condition is still len <= room, and the tail still starts at len - (room - 3), so the box prints the same text for short and long patterns. The cut counts bytes in both places, as the box does today.

The loop has to become two loops. base_is_shared looks at all the base names, so every entry of bases must be filled before the first comparison. With a single loop, the first of two equal names would be compared with an array that is still uninitialised further on. The comparison is quadratic, but the picker lists at most 20 names, so its cost does not matter. The extended rows live in a local array beside bases, which means no new allocation and no new way to run out of memory. The array has to outlive the menu_pick call, and it does, because it is declared in the same block. bases itself is left untouched by the extension, so it is still there to supply the returned base name.

A test should put measurement1.dat and measurement2.dat in the directory, open the picker and check that both listed names are on the screen. It should then choose one and check that buf is "measurem" and that pick_listed_name is the chosen file's listed name. A second case should add a file with a base name of its own and check that its row has no listed name beside it. A third should use a name over 40 bytes that shares its base name, and look for the three dots and the end of the name. For the empty listing, a long directory path should still give the same shortened text in the red box, since that code now goes through the common helper.

@@ -1,6 +1,7 @@
 // The batch-file picker: lists the current directory's files of one extension and lets
-// the user choose one in a pick-list. Names are shown as DOS base names, but the file
-// chosen is remembered exactly as listed, since the file system keeps letter case.
+// the user choose one in a pick-list. Names are shown as DOS base names; files that share
+// a base name have their listed name beside it. The file chosen is remembered exactly as
+// listed, since the file system keeps letter case.
 #include "app/picker.h"
 
 #include <cstdlib>
@@ -19,14 +20,30 @@
 char pick_listed_name[PLAT_NAME_MAX];
 
 constexpr int DIR_MAX = 4096; // longest current directory path the platform gives
+constexpr int BASE_SIZE = 9;  // a DOS base name of 8 bytes and its terminator
+constexpr int NAME_ROOM = 40; // most columns of a listed name shown beside its base name
+// A row with both names: the base name, two blanks, the listed name, the terminator.
+constexpr int ROW_SIZE = (BASE_SIZE - 1) + 2 + NAME_ROOM + 1;
 
-// The DOS base name of a listed name into out (9 bytes).
+// The DOS base name of a listed name into out (BASE_SIZE bytes).
 static void
 base_name(const char *name, char *out)
 {
     size_t n = base_name_len(name);
     std::memcpy(out, name, n);
     out[n] = '\0';
+}
+
+// Copies text into out (room + 1 bytes); a text longer than room is cut to three dots
+// and its end.
+static void
+fit_by_end(const char *text, int room, char *out)
+{
+    size_t len = std::strlen(text);
+    if (len <= static_cast<size_t>(room))
+        std::strcpy(out, text);
+    else
+        fmt_snprintf(out, static_cast<size_t>(room) + 1, "...%s", text + len - (room - 3));
 }
 
 // The red box for an empty listing. A long directory path is shown by its end, so the
@@ -39,14 +56,33 @@
     Popup *p = popup_open(4, 23, 8, 67, -2, CLR_LIGHT_GREY, CLR_RED, CLR_LIGHT_GREY, CLR_RED);
     if (p != nullptr) {
         popup_goto(p, 1, 1);
-        size_t len = std::strlen(pattern);
-        if (len <= static_cast<size_t>(ROOM))
-            scr_printf(0, CLR_LIGHT_GREY, CLR_RED, "%s%s", LEAD, pattern);
-        else
-            scr_printf(0, CLR_LIGHT_GREY, CLR_RED, "%s...%s", LEAD, pattern + len - (ROOM - 3));
+        char shown[ROOM + 1];
+        fit_by_end(pattern, ROOM, shown);
+        scr_printf(0, CLR_LIGHT_GREY, CLR_RED, "%s%s", LEAD, shown);
     }
     kbd_read_fresh_key();
     if (p != nullptr) popup_close(p);
+}
+
+// Whether another of the count files has exactly the base name of file k, so that the
+// base name alone would not tell the two apart in the pick-list.
+static bool
+base_is_shared(char bases[][BASE_SIZE], int count, int k)
+{
+    for (int other = 0; other < count; other++) {
+        if (other != k && std::strcmp(bases[other], bases[k]) == 0) return true;
+    }
+    return false;
+}
+
+// The pick-list row of a file with a shared base name into out (ROW_SIZE bytes). The base
+// name stays in front, so the choice by first letter works as on the other rows.
+static void
+shared_row(const char *base, const char *listed, char *out)
+{
+    char shown[NAME_ROOM + 1];
+    fit_by_end(listed, NAME_ROOM, shown);
+    fmt_snprintf(out, ROW_SIZE, "%-*s  %s", BASE_SIZE - 1, base, shown);
 }
 
 void
@@ -93,11 +129,19 @@
     if (count == 0) {
         show_not_found(pattern);
     } else {
-        char bases[PICK_MAX][9];
+        char bases[PICK_MAX][BASE_SIZE];
+        char shared_rows[PICK_MAX][ROW_SIZE];
         const char *items[PICK_MAX];
+        for (int k = 0; k < count; k++)
+            base_name(names[k] + prefix_len, bases[k]);
+        // Only now are all base names there to be compared.
         for (int k = 0; k < count; k++) {
-            base_name(names[k] + prefix_len, bases[k]);
-            items[k] = bases[k];
+            if (base_is_shared(bases, count, k)) {
+                shared_row(bases[k], names[k] + prefix_len, shared_rows[k]);
+                items[k] = shared_rows[k];
+            } else {
+                items[k] = bases[k];
+            }
         }
         int rows = count < 10 ? count : 10;
         help_at(HELP_PICKER);
